Installing the roles again on a database that has most of them already repeats every grant. Each table takes three grant statements and each procedure and generator two, even when only the administrator's role is new. Please make InstallRoles, and GrantTable for a single table, issue only the grants that the engine's privilege catalogue does not show for these roles. The roles should end up with the same privileges as today, and a partly granted table should be completed. A run that finds everything in place then sends no grants, so it does not need permission to grant.

InstallRoles is meant to be repeatable: it creates only the roles that are missing. The grants do not follow that rule. For each user table it calls GrantTable, which always executes three statements, one per role. For each procedure and each generator it executes two, and it adds one for "tmpGUIDs". The number of statements depends on the size of the schema and not on what is absent.

The case that matters is a database whose roles came before the administrator's. There the reader and writer probably hold everything they need, and only OZN3_ADMIN starts empty. The code that opens a database calls InstallRoles after asking HasRoles, so such a database takes this path. Two of the three statements per table, and one of the two per procedure and generator, then tell the engine what it already knows.

The information needed to avoid this is in rdb$user_privileges, which WritersChangeRights reads for one narrow question. I want the same catalogue to answer a general one: which privileges does a role still lack on an object? THeldPrivileges reads the rows of the three roles once and answers through Missing, and GrantMissing turns the answer into one statement, or into none.

The simplest alternative is to skip everything for a role that already existed before the run. That is wrong as soon as a table has been added without its grants, or an earlier run stopped in the middle. An existing role does not prove that its privileges are complete, so the decision has to be made per object and per privilege.

Another alternative is a catalogue query before each grant. It replaces a redundant write with a redundant read, and the number of round trips stays tied to the schema. One read before the table loop is enough for InstallRoles. GrantTable handles a single table, so it passes the table's name and reads only that table's rows.

I keep privileges as the catalogue's own letters, so "SIUD" is full access to a table, "X" is execute and "G" is usage. Comparing what is wanted with what is held is then a matter of characters in a string, and PrivilegeWord translates a letter only when a statement is built. Missing keeps the order of the wanted letters, so a full grant still reads select, insert, update, delete.

Take a table T1 on which OZN3_READER holds select, OZN3_WRITER holds all four privileges and OZN3_ADMIN holds nothing. The present code executes three grants. With the new code the wanted "S" and "SIUD" of the reader and writer leave an empty string, and both calls return early. Only the administrator's key is absent from the map, so the single statement is grant select, insert, update, delete on "T1" to OZN3_ADMIN.

For a partial case, suppose the reader holds select and insert on "tmpGUIDs". Today the dedicated statement grants insert, update and delete again. The new call wants "IUD", finds "I" held, and executes grant update, delete on "tmpGUIDs" to OZN3_READER. If that table did not exist, nothing would be held on it, the grant would still be sent, and the engine would refuse it as it does now.

The rights table needs care. Writers should only read it, but in an older database they may hold insert, update and delete too. The wanted letters for them are "S", so surplus privileges do not matter to Missing and no grant is sent. Taking the surplus away remains the job of the revoke at the end of InstallRoles, which still asks WritersChangeRights and still comes last.

Several details of the catalogue decide whether a privilege counts as held. A grant on single columns has rdb$field_name filled, and counting it as a privilege on the whole table would leave the role short, so those rows are left out. The grantee has to be a role, type 13, and not a user with the same name. The object type belongs to the key because a procedure and a generator may share a name. A view's type is folded into the table's, since both are granted with the same statement.

If one of these filters excludes a row it should have kept, the result is a repeated grant, which is what happens today. The dangerous mistake would be the opposite one, treating an absent privilege as held, and that is why the conditions are strict. The type numbers are the engine's own, and the object numbers are worth checking once against a real catalogue.

THeldPrivileges is a snapshot, and the grants made during the run do not appear in it. This is harmless because no privilege is asked about twice: the table loop asks for the reader's "S" on "tmpGUIDs", and the following call asks for "IUD". The constructor reads its query to the end and destroys it before any grant runs, so no cursor stays open across the grant statements.

For callers the signatures stay the same. The schema upgrade calls GrantTable on a table when HasRoles says the roles exist, and for a new table it gets the same three grants after one small read. The one visible difference is on a complete layout: a connection that may not grant used to fail at the first statement, and it now passes because nothing is sent. I think that is right, since nothing needed to change.

A test should install the roles, revoke update on one table from the writer and execute on one procedure from the administrator, install again, and check that both privileges return. It should also run the installation on a complete database and check that the roles' rows in rdb$user_privileges are the same before and after. A third case gives the reader select on one column only, in place of the table, and expects the table's select to be granted. Finally, a writer who can change the rights table must still lose that ability after a second installation.

@@ -1,7 +1,8 @@
 /*
  * Manages database users through three engine roles (reader, writer, admin) and numbered
  * application rights kept as rows of "UserRights". InstallRoles creates the roles and grants them
- * on every user table, procedure and generator; HasRoles tells whether that layout is in place.
+ * what they still lack on every user table, procedure and generator, judged by the engine's
+ * privilege catalogue; HasRoles tells whether that layout is in place.
  * GrantUser and RevokeUser check the name, the role and the rights, then MayManage checks the
  * caller, and the changes are written through TryWrite. ListUsers and RoleOfUser read role
  * memberships back from the engine's privilege catalogue.
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "host/Connection.h"
 
@@ -33,6 +35,36 @@
     auto q = c.NewQuery();
     q->SetSQLText(sql);
     q->ExecSQL();
+}
+
+// What the roles are granted on; the numbers are the engine's own, as rdb$object_type keeps them.
+enum class TObjectKind { Table = 0, Procedure = 5, Generator = 14 };
+
+// Sets of privileges, written with the letters of rdb$privilege, one character for each.
+constexpr const char* kReadTable = "S";
+constexpr const char* kChangeTable = "IUD";
+constexpr const char* kWholeTable = "SIUD";
+constexpr const char* kCallProcedure = "X";
+constexpr const char* kUseGenerator = "G";
+
+// The word a grant statement has for a letter of the sets above; no other letter may come here.
+QString PrivilegeWord(QChar letter)
+{
+    static const std::map<QChar, const char*> words = {
+        {QLatin1Char('S'), "select"}, {QLatin1Char('I'), "insert"},  {QLatin1Char('U'), "update"},
+        {QLatin1Char('D'), "delete"}, {QLatin1Char('X'), "execute"}, {QLatin1Char('G'), "usage"}};
+    return S(words.at(letter));
+}
+
+// An object as a grant statement names it: tables and views by the name alone, the others with
+// their kind before it.
+QString GrantTarget(TObjectKind kind, const QString& object)
+{
+    if (kind == TObjectKind::Procedure)
+        return QStringLiteral("procedure ") + Quoted(object);
+    if (kind == TObjectKind::Generator)
+        return QStringLiteral("generator ") + Quoted(object);
+    return Quoted(object);
 }
 
 // Reads the first column of each row, trimmed so that names padded by fixed-width catalogue
@@ -125,6 +157,76 @@
 namespace {
 QStringList ExistingRoles(ToznFDConnection& c) { return Names(c, "select rdb$role_name from rdb$roles"); }
 
+// The privileges the three roles hold on objects, read once from the engine's catalogue. Grants
+// made afterwards do not show here, so each privilege is asked about before it is granted.
+class THeldPrivileges {
+public:
+    // With an object's name only its rows are read; without one, those of every object.
+    explicit THeldPrivileges(ToznFDConnection& c, const QString& object = {})
+    {
+        // A privilege on single columns has rdb$field_name and is not one on the whole table, so it
+        // does not count. User type 13 is a role. A view's privileges (type 1) count as a table's.
+        QString sql =
+            S(R"(select trim(rdb$user), iif(rdb$object_type=1, 0, rdb$object_type), trim(rdb$relation_name),
+            trim(rdb$privilege) from rdb$user_privileges
+            where rdb$user in ('OZN3_READER', 'OZN3_WRITER', 'OZN3_ADMIN') and rdb$user_type=13
+            and rdb$field_name is null)");
+        if (!object.isEmpty())
+            sql += QStringLiteral(" and rdb$relation_name=:ObjectName");
+        auto q = c.NewQuery();
+        q->SetSQLText(sql);
+        if (!object.isEmpty())
+            q->ParamByName(QStringLiteral("ObjectName"), object);
+        // The same privilege from two grantors gives its letter twice, which does no harm.
+        for (q->Open(); !q->Eof(); q->Next())
+            letters_[TKey{q->Value(0).toString(), q->Value(1).toInt(), q->Value(2).toString()}] +=
+                q->Value(3).toString();
+    }
+
+    // The letters of `wanted` the role does not hold on the object, in the order of `wanted`.
+    QString Missing(const QString& role, TObjectKind kind, const QString& object, const QString& wanted) const
+    {
+        const auto held = letters_.find(TKey{role, static_cast<int>(kind), object});
+        if (held == letters_.end())
+            return wanted;
+        QString missing;
+        for (const QChar letter : wanted)
+            if (!held->second.contains(letter))
+                missing += letter;
+        return missing;
+    }
+
+private:
+    // Role, number of the object's kind, object's name.
+    using TKey = std::tuple<QString, int, QString>;
+    std::map<TKey, QString> letters_;
+};
+
+// Grants a role what it lacks of the wanted privileges, in one statement; runs nothing when it
+// holds them all. Privileges beyond the wanted ones are left alone.
+void GrantMissing(ToznFDConnection& c, const THeldPrivileges& held, TObjectKind kind, const QString& object,
+                  const char* wanted, const char* role)
+{
+    const QString missing = held.Missing(S(role), kind, object, S(wanted));
+    if (missing.isEmpty())
+        return;
+    QStringList words;
+    for (const QChar letter : missing)
+        words << PrivilegeWord(letter);
+    Exec(c, QStringLiteral("grant %1 on %2 to %3")
+                .arg(words.join(QStringLiteral(", ")), GrantTarget(kind, object), S(role)));
+}
+
+// Readers get select and administrators everything; writers get everything too, except on the
+// rights table, where they only read.
+void GrantMissingOnTable(ToznFDConnection& c, const THeldPrivileges& held, const QString& table)
+{
+    const char* writers = table == S(kRightsTable) ? kReadTable : kWholeTable;
+    GrantMissing(c, held, TObjectKind::Table, table, kReadTable, kReaderRole);
+    GrantMissing(c, held, TObjectKind::Table, table, kWholeTable, kAdminRole);
+    GrantMissing(c, held, TObjectKind::Table, table, writers, kWriterRole);
+}
+
 // Whether the writers may still change the rights (a database whose roles came before the administrator's).
 bool WritersChangeRights(ToznFDConnection& c)
 {
@@ -149,42 +251,39 @@
            !WritersChangeRights(c);
 }
 
-// Readers get select and administrators everything; writers get everything too, except on the
-// rights table, where they only read.
+// Reads the privileges of this one table only, so a table just created costs one short read more
+// than its three grants.
 void GrantTable(ToznFDConnection& c, const QString& table)
 {
-    const QString quoted = Quoted(table);
-    Exec(c, QStringLiteral("grant select on %1 to %2").arg(quoted, S(kReaderRole)));
-    Exec(c, QStringLiteral("grant select, insert, update, delete on %1 to %2").arg(quoted, S(kAdminRole)));
-    Exec(c, table == S(kRightsTable)
-                ? QStringLiteral("grant select on %1 to %2").arg(quoted, S(kWriterRole))
-                : QStringLiteral("grant select, insert, update, delete on %1 to %2").arg(quoted, S(kWriterRole)));
-}
-
-// Creates only missing roles, so it can run again on the same database; tables and views are found
-// in the catalogue on each run, and procedures and generators go to writers and administrators
-// only. The revoke comes last because grants add privileges and never take away the writers' older
-// ones.
+    GrantMissingOnTable(c, THeldPrivileges(c, table), table);
+}
+
+// Creates only missing roles and grants only missing privileges, so it can run again on the same
+// database and sends no grants when all is in place; tables and views are found in the catalogue
+// on each run, and procedures and generators go to writers and administrators only. The revoke
+// comes last because grants add privileges and never take away the writers' older ones.
 void InstallRoles(ToznFDConnection& c)
 {
     const QStringList roles = ExistingRoles(c);
     for (const char* role : {kReaderRole, kWriterRole, kAdminRole})
         if (!roles.contains(S(role)))
             Exec(c, QStringLiteral("create role %1").arg(S(role)));
-    const QString reader = S(kReaderRole);
+    // One read for the whole run: a role created just now has no rows and gets everything.
+    const THeldPrivileges held(c);
     for (const QString& table :
          Names(c, "select rdb$relation_name from rdb$relations where coalesce(rdb$system_flag, 0)=0"))
-        GrantTable(c, table);
+        GrantMissingOnTable(c, held, table);
     // Reports gather the runs they show in a table private to the connection: readers fill it too.
-    Exec(c, QStringLiteral("grant insert, update, delete on \"tmpGUIDs\" to %1").arg(reader));
+    // Their select on it comes from the loop above.
+    GrantMissing(c, held, TObjectKind::Table, QStringLiteral("tmpGUIDs"), kChangeTable, kReaderRole);
     for (const QString& procedure :
          Names(c, "select rdb$procedure_name from rdb$procedures where coalesce(rdb$system_flag, 0)=0"))
         for (const char* role : {kWriterRole, kAdminRole})
-            Exec(c, QStringLiteral("grant execute on procedure %1 to %2").arg(Quoted(procedure), S(role)));
+            GrantMissing(c, held, TObjectKind::Procedure, procedure, kCallProcedure, role);
     for (const QString& generator :
          Names(c, "select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0)=0"))
         for (const char* role : {kWriterRole, kAdminRole})
-            Exec(c, QStringLiteral("grant usage on generator %1 to %2").arg(Quoted(generator), S(role)));
+            GrantMissing(c, held, TObjectKind::Generator, generator, kUseGenerator, role);
     // Writers of a database from before the administrator's role could change the rights; no longer.
     if (WritersChangeRights(c))
         Exec(
